The automation driver can ask how many obstacles an arena has and how far a fighter is from one. It cannot ask what the obstacles are called or where they stand, nor whether a computer fighter is held at one and going round it. A script that checks the detour behaviour therefore has to guess from positions.

Make `_obstacles` list the obstacle names, and make `x`, `y` and `z` readable on an obstacle, as in `obs1_0.x`. On fighters, make `blockedBy`, `blockedFrame`, `blockedFrames`, `detourSide` and `detourObstacle` readable, with obstacles given by name. Existing names must keep their answers.

The battle's state values reach the driver in two ways. Fixed names such as `_obstacles.length` are registered with a reader, while names such as `p3.hp` go to the resolver that calls `fighterState`. For obstacles, the only registered value is the size of `_obstacles`. The comment on the `distanceTo` fields shows that an obstacle's name can follow that prefix, so a script can use an obstacle's name but has no reader that lists them.

The fighter record already holds what a detour check needs. `blockedBy` is the slot of the obstacle that holds the fighter, `blockedFrame` and `blockedFrames` say when and for how many frames in a row, and `detourSide` with `detourObstacle` describe the way round. In `fighterState`, the plain fields end at `target` and `lastAttacker`, and then the `distanceTo` prefix follows. None of the five detour fields is answered near there, and the registry gives no value when every resolver declines.

I return `blockedBy` and `detourObstacle` as obstacle names instead of raw slots. A slot such as 9 means little to a script, and `target` and `lastAttacker` already answer with a name or null. A small helper, `obstacleName`, looks through the obstacles for the slot and gives null when no obstacle has it. That covers the default of -1 without a separate test, because obstacle slots start at 8, after the fighters' own. `blockedFrame` also defaults to -1, so a negative value reads as null. `detourSide` stays a plain number, since 0 already means that there is no detour.

For the positions, I add a second resolver beside the one for fighters. Registering each obstacle's fields by name would not work well, because registration happens once while the controller is built, and the obstacles probably arrive later with a landscape. Widening `fighterState` would make its name wrong. The new resolver splits the name at the first dot, looks for an obstacle of that name among the present ones, and declines otherwise. It runs after the fighter resolver, so a name that `fighterState` answers keeps its answer.

The obstacle record also stores `groupPos`, which is taken each frame of a match, but reading that could give an old or zero position before the first frame has run. I therefore call `worldPosition` on the obstacle's group when the value is asked for. World coordinates are also the right choice for comparison with fighters, whose `x`, `y` and `z` are in world units, whereas an obstacle's group comes with the landscape and may have a parent with its own transform.

Take an arena with two obstacles, `obs1_0` in slot 8 and `obs1_1` in slot 9, and a fighter `p1` whose `blockedBy` is 9. At present `_obstacles.length` gives 2, while `p1.blockedBy` and `obs1_1.x` give no value. With the change, `_obstacles` gives `["obs1_0","obs1_1"]`, `p1.blockedBy` gives `"obs1_1"`, and `obs1_1.x` gives the world x of that obstacle's group. If `blockedBy` is -1, the answer is null, which a script can tell apart from an unknown field.

One point needs care when these values are read. I still have to check whether the movement code resets `blockedBy` as soon as a fighter comes free, or leaves the last obstacle in place. Exposing `blockedFrame` covers both cases, because a script can compare it with `_currentFrame` and see whether the hold is recent. I report the fields as they are stored and do not derive a "held now" value, which would repeat a rule that belongs to the movement code.

A test should pin down that `_obstacles` is an empty array when there are no obstacles, and that its length otherwise agrees with `_obstacles.length`. It should set `blockedBy` to a used slot and to -1, and expect the name and then null. It should also confirm that `obs1_0.x` follows the group when the group moves, and that an unknown obstacle name or an unknown field such as `obs1_0.hp` still yields no value.

@@ -8,6 +8,13 @@
 namespace {
 // JSON has no NaN, so such a value is reported as null.
 nlohmann::json num(double v) { return std::isnan(v) ? nlohmann::json(nullptr) : nlohmann::json(v); }
+
+// The name of the obstacle in a distance slot; null when no obstacle has it, as for -1.
+nlohmann::json obstacleName(const std::vector<Obstacle>& obstacles, int slot) {
+    for (const auto& o : obstacles)
+        if (o.slot == slot) return nlohmann::json(o.name);
+    return nlohmann::json(nullptr);
+}
 }  // namespace
 
 // Splits at the first dot and looks the fighter up by name: "p3.hp" gives who = "p3" and field =
@@ -50,6 +57,14 @@
     if (field == "distanceFromCenter") return num(f->distanceFromCenter);
     if (field == "target") return f->target ? json(f->target->name) : json(nullptr);
     if (field == "lastAttacker") return f->lastAttacker ? json(f->lastAttacker->name) : json(nullptr);
+    // Held at an obstacle and the way round it. Obstacles read as names, and a fighter that was
+    // never held has a null frame. The values are as stored: compare blockedFrame with
+    // _currentFrame to see whether the hold is recent.
+    if (field == "blockedBy") return obstacleName(_obstacles, f->blockedBy);
+    if (field == "blockedFrame") return f->blockedFrame < 0 ? json(nullptr) : json(f->blockedFrame);
+    if (field == "blockedFrames") return json(f->blockedFrames);
+    if (field == "detourSide") return json(f->detourSide);
+    if (field == "detourObstacle") return obstacleName(_obstacles, f->detourObstacle);
     // The rest of the field after the ten letters of "distanceTo" is a name: "p1.distanceTop2"
     // looks for "p2". Fighters are tried before obstacles. Both share one distance array, indexed
     // by a fighter's number or by an obstacle's slot, so the two ranges must not overlap.
@@ -81,6 +96,12 @@
         return a;
     });
     s.add("_deadPlayers.length", [this] { return json(_deadPlayers.size()); });
+    // Lists the names that "obs1_0.x" and "p1.distanceToobs1_0" take.
+    s.add("_obstacles", [this] {
+        json a = json::array();
+        for (const auto& o : _obstacles) a.push_back(o.name);
+        return a;
+    });
     s.add("_obstacles.length", [this] { return json(_obstacles.size()); });
     s.add("_runningParticles.length", [this] { return json(_runningParticles.size()); });
     s.add("_lastEndResult", [this] { return json(_lastEndResult); });
@@ -94,6 +115,21 @@
     // Fighter fields are not registered one by one; names of the form "p3.hp" are worked out by
     // fighterState on demand.
     s.addResolver([this](const std::string& name) { return fighterState(name); });
+    // Obstacles come and go with the arena, so they are looked up on demand too: "obs1_0.x" is
+    // where that obstacle stands now, in world units like a fighter's position.
+    s.addResolver([this](const std::string& name) -> std::optional<json> {
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        const std::string who = name.substr(0, dot), field = name.substr(dot + 1);
+        for (const auto& o : _obstacles) {
+            if (o.name != who) continue;
+            const Vec3 at = worldPosition(o.group);
+            if (field == "x") return json(at.x);
+            if (field == "y") return json(at.y);
+            if (field == "z") return json(at.z);
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace game
